The tests for looking up video addresses check too little of what a lookup hands back. The back-end resolver test sees that an accepted link reports success, but never checks which address came with it, and it stops at the first callback, so a second one would go unseen. Nothing covers a lost connection, a plain http address, a result whose "url" is not text, or cancelling. Please have the tests pin these down for the resolver, and the non-text "url" for the loader too, keeping the existing checks, so regressions show up here rather than in playback.

The resolver test runs a table of replies through one BackendStreamResolver and compares two things per reply: whether `ok` has the expected value, and whether the error text is empty exactly when `ok` is true. That covers the yes-or-no decision well. It leaves out the thing a resolver exists to deliver, because `address` in `StreamResolution` is never read by the test.

The first table entry shows the gap. Its reply carries an https address on a test cdn and expects `true`. Under the present lines, a resolver that returns `ok` as true, an empty `error` and an empty or truncated `address` passes. If the table holds the expected address instead of a bool, the same entry demands that exact address, and the faulty resolver fails. The player could not use an answer with the wrong address, so this is the most valuable check to gain.

The second gap comes from how the loop waits. It runs up to ten frames and ends as soon as `result` has a value, and the callback assigns to an optional. If a resolver called back twice within one poll, the second call would overwrite the first and go unnoticed. If the second call came a frame later, it could only land after the loop had already left. The VideoStreamResolver interface promises that `done` runs exactly once, so the test should count the answers instead of keeping the latest one.

I therefore collect the answers in a vector and always run all ten frames. After that, the size has to be 1. Zero answers still fail at an assertion before anything is dereferenced, as the optional does today, and two answers now fail as well. The cost is a few more headless frames per reply, which is negligible. The vector belongs to one pass of the loop, and no entry may leave a call pending, because a missing answer ends the test at once.

For the table itself, a `const char*` that is null for a refusal fits better than a bool next to a separate address. It cannot contradict itself, and the loader test above already uses nullptr to mean that there is no result. The old comparisons survive in this form: `ok` must equal `c.address != nullptr`, and the error text must be empty in exactly the same cases.

The table also deserves wider input. Today its only accepted address is https, although the interface speaks of an http(s) address, and the loader test works with plain http addresses on the loopback host. I add one such address as an accepted reply, so that a check narrowed to https alone would be caught. On the refusal side I add a result whose "url" is the number 7 and a connection failure. The existing 503 is an answer from a server, while `FakeReply::NetworkError` means that no answer came at all, so the two are distinct ways for a call to fail.

The number matters for the loader too. The header describes `ReadResult` as giving a model only when the result is an object with a text "url". The only malformed reply in the loader's table is an array, which has no result object at all. With a result object whose "url" is 7, the object is there but the field is unusable, which is a different path to the same outcome. The expected outcome is that both optionals are empty. I infer that `Load` reads its reply through `ReadResult`, which the public helper strongly suggests. The comment that explains the empty optionals mentions only the array, so it has to cover both replies.

Cancelling has no coverage at all. The interface says that `Cancel` forgets every pending resolution without calling it back, and the implementation in the header clears its list of pending calls. A test for this needs the calls to be really pending when `Cancel` runs. An immediate reply would be delivered in the first frame and would prove nothing. I hold the reply back with `DelayPolls(3)`, run one frame, cancel, and then run twenty more. One poll is fewer than the three that must pass before the reply starts, so neither callback can have run by then.

I start two resolutions rather than one, because the promise is about every pending resolution. With a single one, an implementation that dropped only the latest entry would look correct. With two, it leaves one callback alive, the counter reaches 1, and the expectation of 0 fails.

A test that expects silence can pass for the wrong reason, for example because the replies were too slow to arrive. So the same resolver then resolves the link once more, with the same delay and the same twenty frames, and must deliver exactly the expected address. That shows the window was long enough and that a cancelled resolver is still usable. The counter is checked again at the end. I script the reply for three uses with identical content, so the last lookup gets the right answer whether or not the cancelled ones consumed theirs.

Both resolver tests need to step a frame and then poll the resolver, in that order, so that the resolver reads what the network phase has just brought in. This loop now appears in several places, so it becomes a small method on the fixture. I considered setting a network phase on the world that polls the resolver as well, but the fixture already installs one that polls the HTTP front. Replacing it would hide the order that the present loop makes plain.

I stay away from anything the declarations do not settle. I do not assert what `address` holds after a refusal, because the interface only defines it when `ok` is true. I also do not assert whether `Cancel` aborts the transfer underneath, since it only promises not to call back. On the include side, the test now names `StreamResolution`, strings and vectors directly, so it should include their headers itself instead of relying on the loader's header to bring them in.

@@ -1,8 +1,12 @@
 // "getMP4URL" through the loader and the back-end stream resolver, on the fake transport.
 #include "src/video/video_loader.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/video/stream_resolver.h"
 #include "engine/video/video_player.h"
 #include "tests/support/call_fixture.h"
 
@@ -15,7 +19,17 @@
 // and, for the component, what was sent.
 constexpr const char* kAddress = "http://127.0.0.1:8080/functions/getMP4URL";
 
-class VideoLoaderTest : public testing::CallTest {};
+class VideoLoaderTest : public testing::CallTest {
+protected:
+    // Runs n frames and polls the resolver after each, so that it reads what the frame's network
+    // phase brought in.
+    void PollFrames(BackendStreamResolver& resolver, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            resolver.Poll(0);
+        }
+    }
+};
 
 TEST_F(VideoLoaderTest, ReadsTheAddressTheErrorOrNeither) {
     struct Case {
@@ -28,6 +42,7 @@
         {R"({"error":{"status":"NOT_FOUND","message":"No video file is known for this link."}})",
          nullptr, "NOT_FOUND"},
         {R"([1,2])", nullptr, nullptr},
+        {R"({"result":{"url":7}})", nullptr, nullptr},
     };
     // Stored before the loads start, as the last check expects this token in the Authorization
     // header after "Bearer ".
@@ -41,8 +56,8 @@
         auto task = loader->Load("https://www.youtube.com/watch?v=OrvanaAir01");
         loader->StartTask(std::move(task));
         Frames(90);  // the loader waits a second before it asks
-        // Presence is asserted before the optional is dereferenced; for the array reply, which
-        // holds neither object, both optionals must be empty.
+        // Presence is asserted before the optional is dereferenced; for the array reply and for
+        // the result whose "url" is a number, both optionals must be empty.
         ASSERT_EQ(loader->GetResult().has_value(), c.url != nullptr);
         if (c.url) {
             EXPECT_EQ(loader->GetResult()->url, c.url);
@@ -80,34 +95,64 @@
 TEST_F(VideoLoaderTest, TheBackEndResolverAcceptsOnlyHttpAddresses) {
     engine::FakeReply unavailable;
     unavailable.status = 503;
-    // A readable result is not enough: the concat: address must be refused just like the error
-    // reply and the 503.
+    // A readable result is not enough: the concat: address must be refused just like the "url"
+    // that is a number, the error reply, the 503 and the lost connection.
     struct Case {
         engine::FakeReply reply;
-        bool ok;
+        const char* address;  // nullptr: refused
     } cases[] = {
-        {engine::FakeReply::Ok(R"({"result":{"url":"https://cdn.test/v.mp4"}})"), true},
-        {engine::FakeReply::Ok(R"({"result":{"url":"concat:/etc/passwd|x"}})"), false},
-        {engine::FakeReply::Ok(R"({"error":{"status":"NOT_FOUND","message":"none"}})"), false},
-        {unavailable, false},
+        {engine::FakeReply::Ok(R"({"result":{"url":"https://cdn.test/v.mp4"}})"),
+         "https://cdn.test/v.mp4"},
+        {engine::FakeReply::Ok(R"({"result":{"url":"http://127.0.0.1:8080/storage/v.mp4"}})"),
+         "http://127.0.0.1:8080/storage/v.mp4"},
+        {engine::FakeReply::Ok(R"({"result":{"url":"concat:/etc/passwd|x"}})"), nullptr},
+        {engine::FakeReply::Ok(R"({"result":{"url":7}})"), nullptr},
+        {engine::FakeReply::Ok(R"({"error":{"status":"NOT_FOUND","message":"none"}})"), nullptr},
+        {unavailable, nullptr},
+        {engine::FakeReply::NetworkError(), nullptr},
     };
     BackendStreamResolver resolver;
     for (auto& c : cases) {
         fake->ReplyToUrl(kAddress, c.reply);
-        std::optional<engine::StreamResolution> result;
+        std::vector<engine::StreamResolution> answers;
         resolver.Resolve("https://www.youtube.com/watch?v=x",
-                         [&](const engine::StreamResolution& r) { result = r; });
-        // Runs at most ten frames and stops at the callback; a resolver that never answers fails
-        // the assertion below instead of looping for ever.
-        for (int i = 0; i < 10 && !result; ++i) {
-            Frames(1);
-            resolver.Poll(0);
+                         [&](const engine::StreamResolution& r) { answers.push_back(r); });
+        // All ten frames run, also after the callback, so that a second answer is counted; a
+        // resolver that never answers fails the same assertion.
+        PollFrames(resolver, 10);
+        ASSERT_EQ(answers.size(), 1u);
+        const engine::StreamResolution& result = answers.front();
+        EXPECT_EQ(result.ok, c.address != nullptr) << result.error;
+        if (c.address) {
+            EXPECT_EQ(result.address, c.address);
         }
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->ok, c.ok) << result->error;
         // The error text is empty exactly when the resolution succeeds.
-        EXPECT_EQ(result->error.empty(), c.ok);
+        EXPECT_EQ(result.error.empty(), c.address != nullptr);
     }
+}
+
+TEST_F(VideoLoaderTest, TheBackEndResolverForgetsCancelledLinks) {
+    const std::string link = "https://www.youtube.com/watch?v=x";
+    // Held back for three polls, so that both calls are still pending when Cancel runs.
+    const engine::FakeReply reply =
+        engine::FakeReply::Ok(R"({"result":{"url":"https://cdn.test/v.mp4"}})").DelayPolls(3);
+    fake->ReplyToUrl(kAddress, reply, 3);
+    BackendStreamResolver resolver;
+    int cancelled = 0;
+    for (int i = 0; i < 2; ++i)
+        resolver.Resolve(link, [&](const engine::StreamResolution&) { ++cancelled; });
+    PollFrames(resolver, 1);
+    resolver.Cancel();
+    PollFrames(resolver, 20);
+    EXPECT_EQ(cancelled, 0);
+    // The same link, delay and number of frames do bring an answer without a Cancel, so the
+    // silence above is not a reply that came too late.
+    std::vector<std::string> addresses;
+    resolver.Resolve(link,
+                     [&](const engine::StreamResolution& r) { addresses.push_back(r.address); });
+    PollFrames(resolver, 20);
+    EXPECT_EQ(addresses, std::vector<std::string>{"https://cdn.test/v.mp4"});
+    EXPECT_EQ(cancelled, 0);
 }
 
 }  // namespace
